Mass and Temperature travel as 8-byte doubles but are stored as floats. When a received value is finite but too large for a float, such as 1e39, decoding it relies on an undefined conversion that in practice stores infinity. Such a value should decode to the largest finite float of the same sign. Infinities, NaN and values within float range should decode as they do now.

takeValue copies the wire bytes into a double and returns static_cast<float>(d) without looking at the magnitude. The sending side never exposes this, because putValue widens a float and every such double fits back into a float exactly. The wire format is wider than the member that stores the value, though, so another federate can legitimately send a finite double that no float can represent. C++ does not define the conversion for a value that far outside the destination range, and the usual IEEE result is infinity.

That result matters because an infinity is a different kind of value from a large number. Subtracting two infinities gives NaN, and encoding the stored float again would send infinity where the original sender had a finite quantity. The Mass attribute and the Temperature parameter are both declared as 8-byte network-order doubles and held as floats, and their decoders probably both rely on takeValue, so the correction belongs at the shared narrowing step. Handling it separately in each decoder would let the two drift apart.

I put the narrowing in a small helper, narrowValue, and have takeValue return its result. A finite double above the float maximum becomes that maximum, and one below the negative maximum becomes the negative maximum. With 1e39, the present cast typically gives infinity, while the helper gives about 3.4028235e38; -1e39 gives the same magnitude with a minus sign. For 215.0 both versions return 215.0f, since the value is in range and still goes through the plain cast. I prefer saturation to rejecting the value, because takeValue returns a bare float and has no way to report a failure, and substituting 0 would confuse a huge value with a missing one.

Infinities and NaN need care. An infinity also compares greater than the float maximum, so a range check alone would turn a deliberately sent infinity into a finite number. The helper therefore tests std::isfinite first and casts non-finite values directly, which preserves an infinity's sign and keeps NaN a NaN. The limit itself is not out of range, since the comparisons are strict. Doubles only slightly above the limit, which rounding to nearest would already bring down to the maximum, get that same result. Tiny values still round to a subnormal float or to zero through the cast. The helper needs the cmath and limits headers.

The bytes on the wire are untouched, as putValue keeps writing the same 8-byte double. Tests should decode 1e39 and -1e39 and expect the positive and negative float maximum, then decode both infinities and a NaN to confirm that they pass through. A round trip of 215.0f and of the float maximum itself should come back exactly. I would run the out-of-range cases for both Mass and Temperature, so that a later change to either decoder cannot lose the shared behaviour unnoticed.

@@ -7,7 +7,9 @@
  */
 #include "fomExtensions.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include "../common/testValues.h"
 
 // ---- State and interaction ----
@@ -51,6 +53,21 @@
   pairs->resetPosition();
 }
 
+// Narrows a value from the wire to the float that stores it. The wire form is wider, so another
+// federate may send a finite value that no float can hold; it becomes the largest finite float of
+// the same sign.
+float narrowValue(double d) {
+  // Infinities and NaN exist as floats too and are kept as sent. They are handled first because an
+  // infinity would also pass the range checks below.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  // The cast is undefined for finite values far beyond the limit and usually gives infinity there,
+  // so it is reached only with values in range.
+  const float limit = std::numeric_limits<float>::max();
+  if (d > limit) return limit;
+  if (d < -limit) return -limit;
+  return static_cast<float>(d);
+}
+
 // The value at index as a double: up to its first 8 bytes over 8 zero
 // bytes, so a short value fills the front and a missing one reads as 0.
 template <class PairSet>
@@ -65,7 +82,7 @@
   }
   double d;
   testCopyNetwork(&d, buf, kExtensionValueSize);
-  return static_cast<float>(d);
+  return narrowValue(d);
 }
 
 }  // namespace
